The random triangle test never configures a switch as root. Its meshes set bridges apart only by priority and bridge MAC, and the textbook calculation it compares with ignores the root setting altogether. A tree that goes wrong when the configured root has a worse bridge ID than its neighbours would therefore pass this comparison.

Extend the random triangle comparison to meshes where one switch is configured as root at the default priority. Keep the meshes it checks today. Also add hand-worked topologies with a configured root: a triangle, a triangle with one root port shut, and two parallel links.

The random triangle test builds a mesh from a seed, computes the tree and compares it with textbookTree. In randomMesh, the only ways in which one bridge can beat another are the shuffled MAC and a priority of 4096 for one preferred switch. The push_back passes a name, a priority and a MAC for each bridge, and says nothing about the root setting. No random mesh therefore ever has a configured root.

The setting matters because electRootBridge puts it first: a switch configured as root wins, then the lowest priority, and ties go to the lowest bridge MAC. Without the setting, the root of a mesh always has the lowest bridge ID. With it, the root can have a worse ID than both of its neighbours. Code that compared bridge IDs on a link of the root, where it should simply let the root win, would look correct on all the present meshes and fail only in this situation.

The textbook side has the same gap, and its comment says so: textbookTree reads neither the configured-root flag nor the port priorities. It takes the lowest pair of priority and MAC. If I gave the meshes a configured root and changed nothing else, the comparison would fail on correct trees, because the two sides would disagree on the root. The generator and the calculation have to learn about the setting together.

In textbookTree I look for a bridge with the root flag first and fall back to the present loop over the bridge IDs when there is none. I considered folding the flag into bridgeId, for instance by giving the configured switch a very low priority there. That would elect the right switch, but it would misstate its bridge ID, which the later tie-breaks presumably use as well. Keeping the setting apart makes the rule readable: it decides who is root, and the bridge ID stays the priority and the MAC.

In randomMesh, one more parameter with a default of false is enough. Any call that passes three arguments keeps its meaning and its meshes. When the parameter is true, the preferred switch gets the root flag and not the priority of 4096. The priorities in such a mesh are then all 32768, so nothing but the setting can make a switch with a higher MAC win.

The draw for the preferred switch needs a different range. Today it is taken modulo switches * 2, which for three switches gives 0 to 5, and 3 to 5 mean that no switch is preferred. Kept as it is, about half of the new meshes would have no configured root and would only repeat the kind of mesh already covered. For a configured root I take the draw modulo switches, so one switch is always chosen. It is still a single call of the generator, so whatever is drawn afterwards for a seed does not depend on the parameter.

Take a triangle where the shuffle gives SW1, SW2 and SW3 the MAC numbers 2, 3 and 1, and where the draw returns 7. Under the present lines, 7 modulo 6 is 1, so SW2 gets priority 4096 and is root by its bridge ID. Under the new lines with a configured root, 7 modulo 3 is also 1, but SW2 keeps 32768 and carries the flag. By bridge ID alone SW3 would be root, since its MAC is the lowest. The textbook now answers SW2, and so must electRootBridge.

The test itself can keep its structure. Seeds 1 to 300 go through randomMesh exactly as before, and seeds 301 to 600 ask for a configured root. I prefer that to a second test with a copy of the comparison, which would have to be kept in step by hand. The trace already starts with the seed, so a failure shows at once which half it belongs to. The price is twice as many rounds, which should be acceptable on a network of three switches.

A wrong root is easy to recognise in a random failure, but a wrong role is harder to read there. I therefore also want three small topologies whose answers can be checked on paper. In the first, SW3 is configured as root of a triangle although it has the highest MAC. Both of its ports are designated, SW1 and SW2 take their ports toward it as root ports, and between those two SW1 is designated on F1 because its MAC is lower.

The second shuts SW3 F1, the root's port toward SW1. What remains is a line from SW3 through SW2 to SW1. SW2 F2 is the root port of SW2, SW2 F1 is designated, and SW1 F1 becomes the root port of SW1. The interesting point is that SW1 has the lowest MAC of all three and is still the switch farthest from the root, so any comparison that trusts the MAC too much shows up here. The expected text leaves out SW1 F2 and SW3 F1, because a shut port and the far end of its cable have no role.

The third joins SW1 to a configured root SW2 by two cables at equal port priority. The lower port names win, so SW1 FastEthernet0/1 is the root port. SpanningTree.h says that a parallel link not kept is designated at the end whose kept link is, and blocks at the other. Both ports of SW2 are therefore designated, and SW1 FastEthernet0/2 is absent. These topologies go at the end of the array, so the generated case numbers of the existing ones do not move.

I leave out meshes that combine a configured root with a different switch at priority 4096. They would also test how unequal priorities are weighed between two switches that are not root, which is a separate question and deserves its own hand-worked answer first. The comments on randomMesh, Textbook and textbookTree have to change as well, since they describe the root as a matter of bridge IDs only. Port priorities remain unread by the textbook, and its comment keeps saying so.

@@ -282,6 +282,26 @@
      "SW1",
      "",
      {{"SW1", "F1"}}},
+    // The root setting against the MACs: the configured root is never the switch with the lowest.
+    {"triangle, the switch with the highest MAC configured as root",
+     {{"SW1", 32768, "020a.0000.0001"}, {"SW2", 32768, "020a.0000.0002"}, {"SW3", 32768, "020a.0000.0003", true}},
+     {{"SW1", "F1", "SW2", "F1"}, {"SW1", "F2", "SW3", "F1"}, {"SW2", "F2", "SW3", "F2"}},
+     {},
+     "SW3",
+     "SW1 F1 D, SW1 F2 R, SW2 F2 R, SW3 F1 D, SW3 F2 D"},
+    {"triangle with the configured root's port toward SW1 shut: the lowest MAC is farthest from the root",
+     {{"SW1", 32768, "020a.0000.0001"}, {"SW2", 32768, "020a.0000.0002"}, {"SW3", 32768, "020a.0000.0003", true}},
+     {{"SW1", "F1", "SW2", "F1"}, {"SW1", "F2", "SW3", "F1"}, {"SW2", "F2", "SW3", "F2"}},
+     {},
+     "SW3",
+     "SW1 F1 R, SW2 F1 D, SW2 F2 R, SW3 F2 D",
+     {{"SW3", "F1"}}},
+    {"parallel links to a configured root: both designated there, the lower port name is the root port",
+     {{"SW1", 32768, "020a.0000.0001"}, {"SW2", 32768, "020a.0000.0002", true}},
+     {{"SW1", "FastEthernet0/1", "SW2", "FastEthernet0/7"}, {"SW1", "FastEthernet0/2", "SW2", "FastEthernet0/8"}},
+     {},
+     "SW2",
+     "SW1 FastEthernet0/1 R, SW2 FastEthernet0/7 D, SW2 FastEthernet0/8 D"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the titles cannot
@@ -294,8 +314,9 @@
 // Switches SW1..SWn with different bridge MACs, at the default priority or
 // with one of them preferred; each pair joined by no, one or two cables (at
 // least one in a triangle), the k-th cable of a pair on the k-th free port of
-// each end; each cable end shut at random.
-Topology randomMesh(std::mt19937& rng, int switches, bool triangle)
+// each end; each cable end shut at random. With configuredRoot, all have the
+// default priority and one of them, drawn at random, is configured as root.
+Topology randomMesh(std::mt19937& rng, int switches, bool triangle, bool configuredRoot = false)
 {
     Topology t;
     std::vector<int> macs(static_cast<std::size_t>(switches));
@@ -304,16 +325,22 @@
     // any switch. Standard libraries may shuffle differently, so a seed stands for the same mesh
     // only within one library.
     std::shuffle(macs.begin(), macs.end(), rng);
-    // With three switches the draw is 0 to 5: 0 to 2 prefer a switch and 3 to 5 prefer none, so
-    // about half the meshes are decided by MAC alone.
-    const int preferred = static_cast<int>(rng() % static_cast<unsigned>(switches * 2));  // >= switches: none
+    // A configured root is always one of the switches. Without one, and with three switches, the
+    // draw is 0 to 5: 0 to 2 prefer a switch and 3 to 5 prefer none, so about half the meshes are
+    // decided by MAC alone. Either way it is one draw, so the rest of a seed's mesh is the same.
+    const int choices = configuredRoot ? switches : switches * 2;
+    const int preferred = static_cast<int>(rng() % static_cast<unsigned>(choices));  // >= switches: none
     for (int i = 0; i < switches; ++i) {
         char mac[16];
         // Padding to four digits makes text order equal number order, which the comparison of MACs
         // as strings relies on. The result has 14 characters and fits the buffer with its
         // terminator.
         std::snprintf(mac, sizeof mac, "000a.0000.%04d", macs[static_cast<std::size_t>(i)]);
-        t.bridges.push_back({"SW" + std::to_string(i + 1), i == preferred ? 4096 : 32768, mac});
+        // The configured root keeps the default priority, so that nothing but the setting can make
+        // it win over a lower MAC.
+        const bool chosen = i == preferred;
+        t.bridges.push_back({"SW" + std::to_string(i + 1), chosen && !configuredRoot ? 4096 : 32768, mac,
+                             chosen && configuredRoot});
     }
     std::vector<int> nextPort(static_cast<std::size_t>(switches), 1);
     // Each call uses up a port number of that switch, so it must be called exactly once per cable
@@ -346,7 +373,8 @@
 bool cableUp(const Topology& t, const Cable& c) { return !isShut(t, c.a, c.aPort) && !isShut(t, c.b, c.bPort); }
 
 // The spanning tree by the textbook (IEEE 802.1D, every port cost 19, every
-// port priority 128) over the cables up at both ends: the root has the lowest
+// port priority 128) over the cables up at both ends: the root is the switch
+// configured as root (a setting of the lab), else the one with the lowest
 // bridge ID; a switch's root port is the port of its lowest path cost to the
 // root, ties going to the lowest bridge ID, then port, of the sender, then
 // its own lowest port; on each cable the end of the lower path cost, bridge
@@ -364,8 +392,8 @@
 // first slash: a name such as F1 would make std::stoi throw.
 int portNumber(const std::string& port) { return std::stoi(port.substr(port.find('/') + 1)); }
 
-// Reads neither the configured-root flag nor the port priorities, so it fits only topologies that
-// use neither, such as those of randomMesh.
+// Does not read the port priorities and expects at most one switch configured as root, so it fits
+// only topologies such as those of randomMesh.
 Textbook textbookTree(const Topology& t)
 {
     Textbook out;
@@ -373,8 +401,15 @@
     // Pairs compare by priority first and MAC second: 4096 with a high MAC still beats 32768 with
     // a low one.
     for (const auto& b : t.bridges) bridgeId[b.name] = {b.priority, b.mac};
-    for (const auto& b : t.bridges)
-        if (out.root.empty() || bridgeId[b.name] < bridgeId[out.root]) out.root = b.name;
+    // The root setting only decides who is root. It stays out of bridgeId, which remains the
+    // switch's real priority and MAC.
+    const auto configured = std::find_if(t.bridges.begin(), t.bridges.end(), [](const Bridge& b) { return b.root; });
+    if (configured != t.bridges.end()) {
+        out.root = configured->name;
+    } else {
+        for (const auto& b : t.bridges)
+            if (out.root.empty() || bridgeId[b.name] < bridgeId[out.root]) out.root = b.name;
+    }
     if (out.root.empty()) return out;
     std::vector<Cable> up;
     for (const auto& c : t.cables)
@@ -425,11 +460,14 @@
 
 TEST_F(SpanningTreeLab, RandomTrianglesWithShutPortsAgreeWithTheTextbook)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Seeds 1 to 300 leave the root to the bridge IDs; seeds 301 to 600 configure one of the three
+    // switches as root.
+    for (unsigned seed = 1; seed <= 600; ++seed) {
         // A fresh generator per seed means that a failing seed can be run again alone, without the
         // ones before it.
         std::mt19937 rng(seed);
-        const Topology t = randomMesh(rng, 3, true);
+        const bool configuredRoot = seed > 300;
+        const Topology t = randomMesh(rng, 3, true, configuredRoot);
         build(t);
         const switching::SpanningTree tree = switching::computeSpanningTree(lab());
         const Textbook expected = textbookTree(t);
